The parser accepts some command lines whose paths are clearly wrong. When the folder after `/L` is left out, as in `/L /Y a.cab` or `a.cab /L *.*`, the next argument is taken as the destination. When a destination or cabinet path ends in a backslash before its closing quote, the path keeps the quote and swallows what follows. The line is then accepted, or it is refused with the misleading "no cabinet was given". Such lines should be refused with a message that names the real mistake, so that a bad command line is easy to correct. Valid command lines must parse as before.

The `/L` branch refuses only two things: a second `/L`, and a `/L` that is the last argument. In any other position it assigns `arguments[++i]` to `parsed.destination` without looking at the text. The cabinet branch is just as trusting and stores the first argument that is not a switch. A slip in either path therefore surfaces later, probably as a failure to open or create something, or as a complaint about a different argument.

The first slip is a forgotten folder. With the arguments `/L`, `/Y`, `a.cab`, the present code sets the destination to `/Y`, leaves `overwrite` false and accepts the line. With `a.cab`, `/L`, `*.*`, it sets the destination to `*.*`. Both lines should get the message that already exists for a `/L` at the end, "/L needs a destination folder", because the mistake is the same. I see no reason for a new text there.

The second slip comes from the platform's quoting rules. In `/Y a.cab /L "C:\dest\" *.*`, the backslash escapes the quote, so the word after `/L` is `C:\dest" *.*`. Today that whole string becomes the destination and parsing succeeds. If the cabinet comes after the folder, as in `/L "C:\dest\" "C:\a.cab"`, the destination becomes `C:\dest" C:\a.cab` and the user reads "no cabinet was given", although a cabinet was typed. With the check, both lines stop at the destination with a message that says it holds a quote, gives the probable cause and shows the text that was received.

I could try to repair such a path by cutting it at the quote and splitting the rest again. I decide against that. The header states that the quote is taken as part of the text, as every program on the platform does, and a test splits exactly such a line, so `SplitCommandLine` has to keep returning the word unchanged. A repair in `ParseArguments` would also have to guess where the swallowed arguments begin, because their own quotes are already gone. A file or folder name on this platform cannot contain a quote, so refusing it costs no valid input.

For the forgotten folder, the tempting shortcut is to refuse whatever `IsSwitch` matches. That is too broad, because `IsSwitch` accepts any text of two or more characters that starts with a slash or a dash, and `/temp` or `-old` can be a real folder. I refuse only the two switches the program knows, in either case and with either prefix, plus the patterns that `SelectsEveryFile` recognises, since an asterisk cannot be part of a folder name. A folder that really is called `Y` in the drive's root can still be given as `\Y`.

The loop currently compares an upper-cased `name` inline, and the same comparison is now needed for the argument after `/L`. I move it into `IsOverwriteSwitch` and `IsDestinationSwitch`, so the loop and the look-ahead cannot disagree about what counts as a switch. The conditional expression that picks between the two `/L` messages becomes two separate checks. The check for a repeated `/L` stays first, so `/L dir /L` still reports "/L is given twice", whereas `/L /L dir` now reports the missing folder.

The quote check runs as soon as a path is met, before the loop moves on. This matters for the second slip: if it waited until after the loop, a later complaint could hide the cause again. The cabinet gets the same check, with its own name in the message, because a cabinet argument such as `"C:\cabs\"` can swallow its neighbours in the same way. A destination without a quote passes straight on to the `IsBareDrive` line, so `E:` still becomes the drive's root.

Tests should pin down that `/L` followed by `/Y`, `-l` or `*.*` fails with the existing message, and that `/L /temp` is still accepted. They should also cover a destination and a cabinet that hold a quote, including the order in which the cabinet is swallowed, and check that the problem text names the right path. The form the installer builds, with a quoted folder and no final backslash, should give the same three values as today.

@@ -17,12 +17,36 @@
     return argument.size() >= 2 && (argument[0] == L'/' || argument[0] == L'-');
 }
 
+bool IsOverwriteSwitch(const std::wstring& argument) {
+    const std::wstring name = Upper(argument);
+    return name == L"/Y" || name == L"-Y";
+}
+
+bool IsDestinationSwitch(const std::wstring& argument) {
+    const std::wstring name = Upper(argument);
+    return name == L"/L" || name == L"-L";
+}
+
 bool IsBareDrive(const std::wstring& path) {
     return path.size() == 2 && path[1] == L':' && std::iswalpha(path[0]);
 }
 
 bool SelectsEveryFile(const std::wstring& pattern) {
     return pattern == L"*.*" || pattern == L"*";
+}
+
+// What stands behind /L when its folder was left out. An unknown switch is not
+// such a case: /temp can name a folder.
+bool IsNoFolder(const std::wstring& argument) {
+    return IsOverwriteSwitch(argument) || IsDestinationSwitch(argument) || SelectsEveryFile(argument);
+}
+
+// No file or folder name can hold a quote. One gets into a path by a backslash
+// before the closing quote, and the arguments behind it come along.
+bool IsFreeOfQuotes(const std::wstring& what, const std::wstring& path, std::wstring& problem) {
+    if (path.find(L'"') == std::wstring::npos) return true;
+    problem = what + L" holds a quote, probably from a backslash before its closing quote: " + path;
+    return false;
 }
 
 } // namespace
@@ -43,21 +67,28 @@
     bool haveDestination = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        std::wstring name = Upper(argument);
-        if (name == L"/Y" || name == L"-Y") {
+        if (IsOverwriteSwitch(argument)) {
             parsed.overwrite = true;
-        } else if (name == L"/L" || name == L"-L") {
-            if (haveDestination || i + 1 == arguments.size()) {
-                problem = haveDestination ? L"/L is given twice" : L"/L needs a destination folder";
+        } else if (IsDestinationSwitch(argument)) {
+            if (haveDestination) {
+                problem = L"/L is given twice";
+                return std::nullopt;
+            }
+            if (i + 1 == arguments.size() || IsNoFolder(arguments[i + 1])) {
+                problem = L"/L needs a destination folder";
                 return std::nullopt;
             }
             parsed.destination = arguments[++i];
+            if (!IsFreeOfQuotes(L"the destination folder", parsed.destination, problem))
+                return std::nullopt;
             if (IsBareDrive(parsed.destination)) parsed.destination += L'\\';
             haveDestination = true;
         } else if (IsSwitch(argument)) {
             problem = L"unknown switch " + argument;
             return std::nullopt;
         } else if (!haveCabinet) {
+            if (!IsFreeOfQuotes(L"the cabinet path", argument, problem))
+                return std::nullopt;
             parsed.cabinet = argument;
             haveCabinet = true;
         } else if (!SelectsEveryFile(argument)) {
